The sign-in tests leave several paths unchecked. Nothing covers a first password that is cancelled at either prompt, or one that another attachment has set in the meantime. An unknown user name on the screen, a retry while the database is still broken, cancelling in that state, and a short menu chosen before the database opens are untested too. The company and user values put into the context are never checked directly, and the masked-prompt check passes even if no masked prompt appears. Please cover these cases, so that a regression in an interrupted sign-in is caught. Program behaviour stays as it is.

The tests I am extending follow sign-in mostly along routes that finish. The first-password screen test gives two different entries and then two equal ones, and the broken-database test removes the bad file before it presses retry. What happens when a user stops in the middle is left open, and a regression there could leave a half-set password or a login window nobody can use.

The weakest existing check is the loop over `boxes().shown()` at the end of `FirstSignInAsksForTheNewPasswordTwice`. Its only assertion sits inside an `if` on `ScriptedMessages::Kind::PromptSecret`. If the screen asked through the plain `prompt()`, the scripted answers would still be consumed, the `if` would never be true, and the loop would pass without asserting anything. The comment "masked, both times" therefore claims more than the loop proves.

Counting the masked prompts closes that hole. The test presses Connect twice, and each attempt consumes two text answers, so `PromptSecret` has to appear 4 times. With plain prompts, the present loop makes 0 assertions and passes, while a counter compared with 4 reports 0 and fails. I keep the text check inside the loop, because it still pins that each prompt mentions the password.

For the cancelled first password I want both places where a user can stop. With a single `answerCancel()` the first prompt gets no text, and with `answerText(u"ilk şifre"_s).answerCancel()` only the repetition is missing. In both cases `SIFREHASH` must still read as an empty string. I also check that `pendingAnswers()` is 0, which shows that the cancel really reached a prompt. An unprepared extra question fails a test by itself, so asking again after a cancel would be noticed too.

That test then finishes the job with two equal entries on the same login window. This matters because an empty column alone does not show that the screen is still usable. The window has to be visible, `programEnded` must not have fired, and the menu must open once the password is properly given. Both first-password screen tests need users without passwords, so the block that clears `SIFREHASH` and `SIFRE` is better placed in the fixture than copied.

At the rule level, `SignIn::setFirstPassword` promises to refuse a user who has got a password in the meantime, with nothing written. The realistic form of this is two programs on one database, so I use `secondAttachment()` to store the password "önceki" after `db()` has already seen the user without one. The later attempt with "sonraki" must throw `Refusal`, and the stored hash must be the same text as before. Signing in with "önceki" then succeeds, and "sonraki" gives `WrongCredentials`.

The context rules also deserve a direct test. `applyCompanySelection` takes the chosen company's code and descriptive values, and `applyIdentity` afterwards puts the code back to "SISTEM" and fills in the user. I feed the first one the SIRKETLER row of `kOtherCompany` and expect "DIGER" with the title "İKİNCİ ŞİRKET". After `applyIdentity` for a user with code 120, the code is "SISTEM", the user code is the text "120", and the title is still there. The three-digit code is useful because `KULLANICI_KODU` goes in as a double.

The company-choice screen test gets one more expectation for the same reason. After the choice it looks at the company field and at `companyTitle`, but not at `companyCode`. If the screen filled only the title, the present lines would pass, because the field shows "DIGER" either way. With the added line, an empty `companyCode` at that point fails, so the later reset to "SISTEM" is tested as a real change of value.

An unknown name and a wrong password must look the same to the person at the screen. I try "KİMSE" with the right password and then "PERGEL" with a wrong one, and expect the recorded texts to be `kWrong` twice. Comparing the whole list is stricter than looking at `last()`, since an additional message would also fail. The same test ties `SignIn::wrongCredentialsText()` to `kWrong`, so the rule's text and the screen's text are pinned to one string.

For the database that cannot be opened, the present test goes from one message straight to a mended folder. I press retry once while the bad file is still in place. The number of recorded messages must go from 1 to 2, the new one must start with "Veritabanı açılamadı:\n", and Connect must stay disabled with the retry button still offered. Only then does the file go away, and the existing expectations about a successful retry run unchanged. A retry that enabled Connect without checking the result would get past the present lines, because their retry always succeeds.

Cancel in that state is a separate case, because there is no session behind the window. The login's own description offers "İptal" next to "Tekrar Dene", so a click has to emit `programEnded` once and hide the window. The recorded messages must stay at the one from the failed opening. This is worth having next to the ordinary cancel test, since code that reaches for the session on the way out would fail only here.

The short menu is the other choice a user can make before the database is open. `TfrmLogin` keeps a pending context for that time, and its comment names "Kısa Ana Menu" as the reason. My test triggers that item while `isConnected()` is false, mends the folder, retries and connects. The new database's first user has no password, so two equal answers are prepared before the menu is expected. `isShortMenu()` must then be true, which fails if the pending context is lost when the session is created.

These tests need two small changes in the fixture. `makeLogin` gets an overload that takes the program folder, and the version without arguments passes `folder().path()`, so the calls that exist today get the same login as before. A helper writes the unusable PRGVERI.GDB and returns its path, which three tests then share. It uses `EXPECT_TRUE` for the opening, because gtest's `ASSERT_` macros cannot be used in a function that returns a value.

I considered driving the two-attachment case through the screen, with one prompt answered while the other attachment writes. The scripted answers have no hook between two prompts, so that would need a change to the shared support code, and the rule test already pins the important part. I leave out what happens when a user without a password types one at Connect, because nothing I know of states the expected answer. The expectation I should still check by running is the cancel at the first prompt, which assumes that the screen does not go on to ask for the repetition.

@@ -89,6 +89,20 @@
     EXPECT_EQ(status(u"KİMSE"_s, u"Gizli Söz 1"_s), SignIn::Status::WrongCredentials);
 }
 
+TEST_F(SignInTest, AFirstPasswordSetMeanwhileOnAnotherAttachmentStays)
+{
+    const SignIn::User seen = SignIn::check(db(), u"PERGEL"_s, QString()).user;
+    // Another program of the shop sets the password after this one has seen the user without it.
+    SignIn::setFirstPassword(*secondAttachment(), seen, u"önceki"_s, u"önceki"_s);
+    const QString stored = user(u"PERGEL"_s).text(u"SIFREHASH");
+    ASSERT_TRUE(looksLikeSecretHash(stored));
+
+    EXPECT_THROW(SignIn::setFirstPassword(db(), seen, u"sonraki"_s, u"sonraki"_s), Refusal);
+    EXPECT_EQ(user(u"PERGEL"_s).text(u"SIFREHASH"), stored);
+    EXPECT_EQ(status(u"PERGEL"_s, u"önceki"_s), SignIn::Status::SignedIn);
+    EXPECT_EQ(status(u"PERGEL"_s, u"sonraki"_s), SignIn::Status::WrongCredentials);
+}
+
 TEST_F(SignInTest, NamesCompareInTurkishUpperCase)
 {
     // Names are upper-cased the Turkish way: "ilker" becomes "İLKER", which matches user 7, and
@@ -126,6 +140,29 @@
     EXPECT_EQ(status(u"AYSE"_s, u"abc"_s), SignIn::Status::SignedIn);
 }
 
+TEST_F(SignInTest, TheIdentityReplacesTheChosenCompanysCodeAndKeepsItsTitle)
+{
+    SignInContext context;
+    {
+        db::UnitOfWork uow(db(), db::UnitOfWork::Mode::ReadOnly);
+        const auto company = uow.first(u"select * from SIRKETLER where SIRKETKODU = ?"_s, {kOtherCompany});
+        ASSERT_TRUE(company.has_value());
+        SignIn::applyCompanySelection(context, *company);
+    }
+    EXPECT_EQ(context.companyCode, kOtherCompany);
+    EXPECT_EQ(context.companyTitle, u"İKİNCİ ŞİRKET"_s);
+
+    addUser(120, u"DEPO"_s, {}, hashSecret(u"p"_s));
+    const SignIn::Result r = SignIn::check(db(), u"depo"_s, u"p"_s);
+    ASSERT_EQ(r.status, SignIn::Status::SignedIn);
+    SignIn::applyIdentity(context, r.user);
+    EXPECT_EQ(SignIn::signInCompany(), u"SISTEM"_s);
+    EXPECT_EQ(context.companyCode, u"SISTEM"_s);
+    EXPECT_EQ(context.userCode, u"120"_s); // stored as a double, kept as plain text
+    EXPECT_EQ(context.userName, u"DEPO"_s);
+    EXPECT_EQ(context.companyTitle, u"İKİNCİ ŞİRKET"_s);
+}
+
 // ---------------------------------------------------------------- the screen
 
 namespace {
@@ -139,9 +176,31 @@
         SignIn::setFirstPassword(db(), SignIn::check(db(), u"PERGEL"_s, {}).user, u"doğru"_s, u"doğru"_s);
     }
 
-    std::unique_ptr<TfrmLogin> makeLogin()
-    {
-        auto login = std::make_unique<TfrmLogin>(Settings(folder().path()));
+    // Clears both password columns, so that every user needs a first password again.
+    void forgetPasswords()
+    {
+        db::UnitOfWork uow(db());
+        uow.execute(u"update ELEMANLAR set SIFREHASH = NULL, SIFRE = NULL"_s);
+        uow.commit();
+    }
+
+    // Writes a file that is not a database, under the name the login opens in the folder `home`,
+    // and returns its path. A login made on that folder fails to open it at once and says so.
+    QString writeBrokenDatabase(const QString& home)
+    {
+        QFile broken(QDir(home).filePath(u"PRGVERI.GDB"_s));
+        EXPECT_TRUE(broken.open(QIODevice::WriteOnly));
+        broken.write("bu bir veritabani degil");
+        broken.close();
+        return broken.fileName();
+    }
+
+    std::unique_ptr<TfrmLogin> makeLogin() { return makeLogin(folder().path()); }
+
+    // A login on a program folder other than the fixture's.
+    std::unique_ptr<TfrmLogin> makeLogin(const QString& home)
+    {
+        auto login = std::make_unique<TfrmLogin>(Settings(home));
         EXPECT_TRUE(activate(login.get()));
         return login;
     }
@@ -237,13 +296,7 @@
 
 TEST_F(SignInScreen, FirstSignInAsksForTheNewPasswordTwice)
 {
-    {
-        db::UnitOfWork uow(db());
-        // Clearing both columns makes every user need a first password, so Connect prompts twice
-        // for it.
-        uow.execute(u"update ELEMANLAR set SIFREHASH = NULL, SIFRE = NULL"_s);
-        uow.commit();
-    }
+    forgetPasswords(); // Connect now prompts twice for a first password
     auto login = makeLogin();
     // Two different answers: the mismatch message is shown and nothing is stored.
     boxes().answerText(u"ilk şifre"_s).answerText(u"ilk sifre"_s); // two different entries
@@ -256,11 +309,53 @@
     EXPECT_TRUE(menuSeen);
     EXPECT_TRUE(verifySecret(user(u"PERGEL"_s).text(u"SIFREHASH"), u"ilk şifre"_s));
     // Every password prompt of kind PromptSecret must mention the password, in any case.
+    int maskedPrompts = 0;
     for (const auto& shown : boxes().shown()) {
-        if (shown.kind == ScriptedMessages::Kind::PromptSecret) { // masked, both times
+        if (shown.kind == ScriptedMessages::Kind::PromptSecret) {
+            ++maskedPrompts;
             EXPECT_TRUE(shown.text.contains(u"şifre"_s, Qt::CaseInsensitive));
         }
     }
+    EXPECT_EQ(maskedPrompts, 4); // two attempts, both entries masked each time
+}
+
+TEST_F(SignInScreen, AFirstPasswordLeftHalfwayStoresNothingAndCanStillBeSet)
+{
+    forgetPasswords();
+    auto login = makeLogin();
+    QSignalSpy ended(login.get(), &TfrmLogin::programEnded);
+
+    boxes().answerCancel(); // at the first prompt
+    login->connectButton()->click();
+    EXPECT_EQ(boxes().pendingAnswers(), 0);
+    EXPECT_EQ(user(u"PERGEL"_s).text(u"SIFREHASH"), QString());
+
+    boxes().answerText(u"ilk şifre"_s).answerCancel(); // at the repetition
+    login->connectButton()->click();
+    EXPECT_EQ(boxes().pendingAnswers(), 0);
+    EXPECT_EQ(user(u"PERGEL"_s).text(u"SIFREHASH"), QString());
+    EXPECT_TRUE(login->isVisible());
+    EXPECT_EQ(ended.count(), 0);
+
+    // The same screen still takes the password when both entries are given.
+    boxes().answerText(u"ilk şifre"_s).answerText(u"ilk şifre"_s);
+    connectAndClose(*login, [](shell::Tfrm_menu&) {});
+    EXPECT_TRUE(menuSeen);
+    EXPECT_TRUE(verifySecret(user(u"PERGEL"_s).text(u"SIFREHASH"), u"ilk şifre"_s));
+}
+
+TEST_F(SignInScreen, AnUnknownNameGetsTheSameAnswerAsAWrongPassword)
+{
+    auto login = makeLogin();
+    login->userField()->setText(u"KİMSE"_s);
+    login->passwordField()->setText(u"doğru"_s);
+    login->connectButton()->click();
+    login->userField()->setText(u"PERGEL"_s);
+    login->passwordField()->setText(u"yanlış"_s);
+    login->connectButton()->click();
+    EXPECT_EQ(boxes().texts(), (QStringList{kWrong, kWrong}));
+    EXPECT_EQ(SignIn::wrongCredentialsText(), kWrong);
+    EXPECT_TRUE(login->isVisible());
 }
 
 TEST_F(SignInScreen, CompanyChoiceCancelledChangesNothingChosenKeepsItsDataButNotItsCode)
@@ -288,6 +383,8 @@
     });
     login->popupItem(u"Şirket Sec"_s)->trigger();
     EXPECT_EQ(login->companyField()->text(), u"DIGER"_s);
+    // Until Connect, the context carries the chosen company's own code.
+    EXPECT_EQ(login->session()->context().companyCode, u"DIGER"_s);
     EXPECT_EQ(login->session()->context().companyTitle, u"İKİNCİ ŞİRKET"_s);
 
     login->passwordField()->setText(u"doğru"_s);
@@ -331,12 +428,7 @@
 TEST_F(SignInScreen, ADatabaseThatCannotBeOpenedKeepsConnectDisabledUntilARetryWorks)
 {
     QTemporaryDir home;
-    QFile broken(QDir(home.path()).filePath(u"PRGVERI.GDB"_s));
-    ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
-    // A file that is not a database, under the name the login opens in that folder, makes the
-    // constructor fail at once and show its message.
-    broken.write("bu bir veritabani degil");
-    broken.close();
+    const QString broken = writeBrokenDatabase(home.path());
 
     TfrmLogin login{Settings(home.path())};
     ASSERT_EQ(boxes().shown().size(), 1u);
@@ -349,14 +441,54 @@
     login.connectButton()->click(); // disabled: nothing happens
     EXPECT_EQ(boxes().shown().size(), 1u);
 
+    // Not mended yet: a retry shows the message again and leaves the buttons as they are.
+    login.retryButton()->click();
+    ASSERT_EQ(boxes().shown().size(), 2u);
+    EXPECT_TRUE(boxes().last().startsWith(u"Veritabanı açılamadı:\n"_s));
+    EXPECT_FALSE(login.isConnected());
+    EXPECT_FALSE(login.connectButton()->isEnabled());
+    EXPECT_FALSE(login.retryButton()->isHidden());
+
     // Mended (the broken file taken away): a retry creates the database and connects.
-    ASSERT_TRUE(QFile::remove(broken.fileName()));
+    ASSERT_TRUE(QFile::remove(broken));
     // After the file is removed, the retry creates a new database, connects, enables Connect and
     // hides itself.
     login.retryButton()->click();
     EXPECT_TRUE(login.isConnected());
     EXPECT_TRUE(login.connectButton()->isEnabled());
     EXPECT_TRUE(login.retryButton()->isHidden());
+}
+
+TEST_F(SignInScreen, CancelEndsTheProgramWhileTheDatabaseCannotBeOpened)
+{
+    QTemporaryDir home;
+    writeBrokenDatabase(home.path());
+    auto login = makeLogin(home.path());
+    ASSERT_FALSE(login->isConnected());
+    QSignalSpy ended(login.get(), &TfrmLogin::programEnded);
+    login->cancelButton()->click();
+    EXPECT_EQ(ended.count(), 1);
+    EXPECT_FALSE(login->isVisible());
+    EXPECT_EQ(boxes().shown().size(), 1u); // only the message of the failed opening
+}
+
+TEST_F(SignInScreen, TheShortMenuChosenBeforeTheDatabaseOpensIsKept)
+{
+    QTemporaryDir home;
+    const QString broken = writeBrokenDatabase(home.path());
+    auto login = makeLogin(home.path());
+    ASSERT_FALSE(login->isConnected());
+    login->popupItem(u"Kısa Ana Menu"_s)->trigger();
+
+    ASSERT_TRUE(QFile::remove(broken));
+    login->retryButton()->click();
+    ASSERT_TRUE(login->isConnected());
+
+    // The first user of the database just created has no password yet and sets one.
+    login->userField()->setText(u"PERGEL"_s);
+    boxes().answerText(u"ilk şifre"_s).answerText(u"ilk şifre"_s);
+    connectAndClose(*login, [](shell::Tfrm_menu& menu) { EXPECT_TRUE(menu.isShortMenu()); });
+    EXPECT_TRUE(menuSeen);
 }
 
 TEST_F(SignInScreen, WalkFromSignInToARefusedModuleAndToTheEnd)
